When an image sits inside a ZIP or 7z archive, its Properties do not say so. The list gives the image's own file name, size and header fields, but neither the archive it was found in nor the folder inside that archive. Two copies of one image in different archives therefore look the same there. For an archived image, please also show the path of its archive and, if the image is in a folder there, that folder. Very long paths should stay within 260 bytes and keep their end readable. Plain files should list exactly what they list today.

The list that `romProperties` builds has a fixed shape: it reserves eleven entries and fills them from `RomEntry` and its header. For the location of the image it has a single field, "File Name", whose text is `romFileName(entry)` cut to 260 bytes. Nothing between that field and "Program Counter" says whether the image is a file of its own or an entry in an archive.

The record already knows the answer. `RomEntry` carries `inArchive`, `archivePath` and `path`, and for an archived image `path` is the entry name inside the archive. The need is therefore only one of presentation, and no new data has to be read or passed in. The dialog and the info command both loop over the returned pairs, so fields added here should reach both without any change on their side.

Take an entry whose `path` is `usa/racing/track.z64` and whose `archivePath` is `/srv/roms/racing.7z`. Today the list has eleven fields, "File Name" reads `track.z64`, and neither the archive nor `usa/racing` appears anywhere. With the new lines the same eleven fields come first, followed by "Archive" with `/srv/roms/racing.7z` and "Folder in Archive" with `usa/racing`.

I considered widening the "File Name" text instead, for example by joining the archive path and the entry name. That would alter a value people already read or match on, and it would squeeze two paths into one 260-byte text. Separate fields leave "File Name" as it is and give each path its own limit.

I put the new fields after "Program Counter" and not next to "File Name". Grouping them with the file facts would read a little better, but it would shift every later field for archived images. At the end, the first eleven positions hold for any image, and a reader that goes by position is not disturbed. The reserve grows to thirteen, which is the most that can now be pushed.

The condition is `entry.inArchive`, the flag made for this question, and `addArchiveFields` returns at once when it is false. A plain file therefore gets neither field, not even an empty one. An empty "Archive" row on each plain file would be noise, and it would also change what the command line prints for the most ordinary case.

The folder comes from the entry name by taking off as many bytes as `romFileName` returns and then the separators left at the end. I prefer this to searching for the last separator again, because the header comment on `romFileName` says that entry names split at either separator, and a second search could drift away from that rule. For `track.z64` at the top level nothing remains, so only "Archive" is added. For `usa\track.z64` the remainder is `usa\`, which becomes `usa`. If only separators remain, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the folder is empty and its field is left out.

Length needs its own treatment. `cut260` keeps the first 260 bytes, which suits a name, but the end of an archive path is the part that identifies the file. Suppose `archivePath` is 300 bytes long: a slash, 99 letters, a slash, 179 letters, a slash and a 19-byte file name. `cut260` would drop the last 40 bytes, which means the whole file name and more. So paths need a cut that works from the other side.

`cutFront` returns a path of up to 260 bytes whole. For a longer one it takes the last 257 bytes, moves forward to the first separator in them, and puts three dots in front. In the 300-byte example those 257 bytes start inside the folder of 99 letters, so the text resumes at the slash after it. The result is the three dots plus 200 bytes, 203 in all, with the file name complete. Starting at a separator also avoids opening the text in the middle of a multi-byte character in the usual case. If there is no separator in the last 257 bytes, the cut falls inside a name and the text is exactly 260 bytes, still within the limit.

The separators are a parameter because the two paths follow different rules. According to the `romFileName` declaration, file paths split at `/` only, and a backslash is a legal character in a Linux file name. An archive called `a\b.zip` should not be cut at that backslash, so the archive path is cut with `/` alone, while the folder inside the archive uses both characters. The number 260 now serves two functions, so I give it one constant, and `cut260` behaves as before.

Two comments need to follow. The opening comment describes what `romProperties` produces, so it should mention the archive fields and the different cut for paths. The comment above the reserve says that eleven fields follow, which stops being the whole story for an archived image. The integrity list is not involved, since `integrityFields` receives only a `RomIntegrity` and knows nothing of where the image lies.

Tests should pin down a plain entry with exactly eleven fields, an archived entry at the top level with twelve, and one in a folder with thirteen, including the labels and their order. A backslash-separated entry name deserves its own case. For the cut, an archive path of exactly 260 bytes should come back whole, one of 261 bytes should begin with the three dots and stay within 260, and the 300-byte path should keep its file name. A last case with a folder name longer than 260 bytes and no separator covers the fallback.

@@ -2,18 +2,29 @@
  * Builds the Properties fields of one image, and of its integrity check, as label and text pairs.
  * romProperties reads the parsed header of a RomEntry and formats each field. Byte arrays are
  * printed first byte leftmost, zero bytes show as blanks in character views, and names are cut to
- * 260 bytes. integrityFields turns a finished RomIntegrity into boot-chip verdicts and hash
- * digests, and gives nothing unless the result is Done. All the formatting goes through the small
- * local helpers and fixed char buffers.
+ * 260 bytes. An archived image also gets the path of its archive and its folder in there; these
+ * keep their end when they are cut. integrityFields turns a finished RomIntegrity into boot-chip
+ * verdicts and hash digests, and gives nothing unless the result is Done. All the formatting goes
+ * through the small local helpers and fixed char buffers.
  */
 #include "kestrin/engine/rom_properties.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "kestrin/engine/byte_size.h"
 
 namespace kestrin {
 namespace {
+
+// The most bytes of a name or a path that a field shows.
+constexpr std::size_t TextLimit = 260;
+// Stands for the front of a path that cutFront drops.
+constexpr std::string_view CutMark = "...";
+// Entry names inside archives split at either separator, file paths at '/' only.
+constexpr std::string_view EntrySeparators = "/\\";
+constexpr std::string_view FileSeparator = "/";
 
 // A zero byte is shown as a blank.
 char shown(std::uint8_t byte) { return byte == 0 ? ' ' : static_cast<char>(byte); }
@@ -46,7 +57,42 @@
 }
 
 // The limit counts bytes, not characters, and a shorter text is returned whole.
-std::string cut260(const std::string& text) { return text.size() > 260 ? text.substr(0, 260) : text; }
+std::string cut260(const std::string& text)
+{
+    return text.size() > TextLimit ? text.substr(0, TextLimit) : text;
+}
+
+// The same limit for a path, which keeps its end: CutMark takes the place of the front, and the
+// rest starts at a separator, so that it shows whole names. With no separator in reach the cut
+// falls inside a name.
+std::string cutFront(std::string_view path, std::string_view separators)
+{
+    if (path.size() <= TextLimit) return std::string(path);
+    std::string_view end = path.substr(path.size() - (TextLimit - CutMark.size()));
+    const std::size_t separator = end.find_first_of(separators);
+    if (separator != std::string_view::npos) end.remove_prefix(separator);
+    return std::string(CutMark) + std::string(end);
+}
+
+// The entry name without its file-name part and the separator before that; empty for an image at
+// the top level of its archive.
+std::string_view folderInArchive(const RomEntry& entry)
+{
+    std::string_view folder = entry.path;
+    folder.remove_suffix(romFileName(entry).size());
+    // With nothing but separators left, npos + 1 is 0 and the folder is empty.
+    return folder.substr(0, folder.find_last_not_of(EntrySeparators) + 1);
+}
+
+// Where an archived image lies: the path of its archive, then its folder in there if it has one.
+// A plain file gets neither field.
+void addArchiveFields(std::vector<RomField>& fields, const RomEntry& entry)
+{
+    if (!entry.inArchive) return;
+    fields.push_back({"Archive", cutFront(entry.archivePath, FileSeparator)});
+    const std::string_view folder = folderInArchive(entry);
+    if (!folder.empty()) fields.push_back({"Folder in Archive", cutFront(folder, EntrySeparators)});
+}
 
 } // namespace
 
@@ -55,8 +101,9 @@
     const RomHeader& h = entry.header;
     char text[64];
     std::vector<RomField> fields;
-    // Eleven fields follow, in the order the dialog lists them.
-    fields.reserve(11);
+    // Eleven fields follow for any image, in the order the dialog lists them, and at most two more
+    // for an archived one.
+    fields.reserve(13);
     fields.push_back({"File Name", cut260(std::string(romFileName(entry)))});
     fields.push_back({"File Size", formatByteSize(entry.fileSize)});
     fields.push_back({"Rom Name", cut260(h.name)});
@@ -80,6 +127,8 @@
     std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(raw));
     fields.push_back({"Clock Rate", text});
     fields.push_back({"Program Counter", hex4(h.programCounter)});
+    // Last, so that the fields above have the same places for plain and archived images.
+    addArchiveFields(fields, entry);
     return fields;
 }
 
